Make delivery of page messages from attached views cheaper. Today each page message that has the expected shape makes the main thread take the lock on the view list and search that list for the sending view, just to learn its label. The endpoint's thread takes the same lock for local requests, so the two can hold each other up, and the search grows with the number of views. Finding the label for a page message should need neither the lock nor a search. Labels, dropped messages, and clean-up of finalised views should stay as they are.

The handler for user-message-received, on_user_message, gets the State pointer as its data, and that pointer does not say which view the signal was connected for. To fill page_message.webview it therefore takes views_mutex, runs std::find_if over views comparing each v.view with the sender, and copies the label while it still holds the lock. This happens for every well-formed page message, on the main thread, and a page can post such messages as often as it likes.

The cost has two parts. The search is linear in the number of attached views. That is a small cost for a few views, but it answers a question whose answer was already known when the signal was connected. The lock matters more. view_for_connection takes the same mutex and copies a label under it on the endpoint's thread, so a burst of local requests and a burst of page messages contend for one mutex. When that happens, the main thread waits on work that has nothing to do with it.

The cause is the choice of signal data. attach_view knows both the label and the view, yet it passes state_.get() to g_signal_connect and discards the association. If each connection carries its own AttachedView, the handler has the label as soon as it runs. The entry then also needs a way back to the State, because the rest of the handler works through self, so AttachedView gains a state pointer.

That only works if an entry never moves. In a std::vector<AttachedView>, a push_back may reallocate and an erase shifts later elements, and either would leave GLib holding a stale pointer. I hold the entries through std::unique_ptr, so the vector can move its pointers freely while each entry keeps its address. A std::list would also give stable addresses, but the vector keeps size() and front() in view_for_connection nearly as they are. A map keyed by the view would shorten the search but still need the mutex, so it would miss the larger cost.

Reading the label without the lock needs a justification. The entry is fully built in attach_view before it is listed, and nothing writes its fields afterwards. The endpoint's thread may read the same label at the same moment, but two concurrent reads are not a data race. What the mutex still protects is the vector itself, which changes in attach_view and view_finalized and is read in view_for_connection, so those three keep their lock.

Take three views labelled main, tools and log, attached in that order, and a message of type (tssb) from log. Under the present lines the handler locks views_mutex, compares three view pointers and copies "log". Under the new lines it copies attached->label, which is "log", with no lock and no comparison. With main as the only view, the present code makes one comparison under the lock, so the saving there is the lock and that one comparison. A message whose parameters have another type, such as (ts), still returns TRUE before any label is read.

The lifetime of the entry needs the most care. The present handler drops a message when the view is not in the list, and the new one has no such branch. It does not need one, because the handler is connected only with an entry that is already listed, and GObject's dispose destroys an object's signal handlers before it runs its weak notifies. By the time view_finalized frees the entry, no connection can deliver that pointer any more. The handler also copies the label into page_message early, so it does not depend on the entry later.

view_finalized changes with the data it receives. It gets the entry, reaches the State through it, and removes that one element under the lock. I use std::find_if followed by erase instead of keeping std::erase_if, because erase_if would go on comparing against the entry's pointer after the entry had been freed. If the same view is attached twice, each attachment has its own weak reference and its own entry, so each notify removes exactly one of them.

The destructor has to match. g_signal_handlers_disconnect_by_data and g_object_weak_unref both identify a registration by its data, so passing state_.get() there would no longer match anything and would leave live callbacks behind. Both calls now take v.get(). The comments that say the handlers receive the State pointer, or that a message can be dropped for an unlisted view, also have to change.

A test should attach several views with different labels, post a message from each, and check that each arrives with its own label, including after an earlier view has been destroyed and the vector has shifted. It should also destroy the integration while a view is still alive and then post from that view, to show that nothing is called. The window code and the existing probes call attach_view with the same arguments as before, so they need no change.

@@ -34,17 +34,20 @@
   return r;
 }
 
-// One attached view and the label that page messages and local requests carry for it.
+// One attached view and the label that page messages and local requests carry for it. The view's
+// signal handler and weak reference receive a pointer to this entry, so it must keep its address,
+// and its fields must not change once it is listed.
 struct AttachedView {
+  EngineIntegration::State* state = nullptr;  // owner of the list that holds this entry
   std::string label;
   WebKitWebView* view = nullptr;  // weak: cleared by the view's finalisation
 };
 
 }  // namespace
 
-// State is shared with the endpoint callbacks and the GLib handlers, which all hold raw pointers
-// to it. The destructor stops the endpoint and detaches every view before State is freed, so none
-// of them outlives it.
+// State is shared with the endpoint callbacks, which hold raw pointers to it, and with the GLib
+// handlers, which hold raw pointers to its view entries. The destructor stops the endpoint and
+// detaches every view before State is freed, so none of them outlives it.
 struct EngineIntegration::State {
   EngineHandlers handlers;
   // Rooted at this process's pid, so only sockets held by its descendants are admitted.
@@ -52,7 +55,7 @@
   std::unique_ptr<Endpoint> endpoint;
 
   std::mutex views_mutex;  // the endpoint's thread reads the labels
-  std::vector<AttachedView> views;
+  std::vector<std::unique_ptr<AttachedView>> views;  // entries keep their address as it changes
 
   // Only a single attached view can be named. With zero views, or with two or more, nothing tells
   // which view's engine sent the request, so the handler gets nullopt.
@@ -60,7 +63,7 @@
     // Each view gets its own data manager when there are several; with one
     // network process per program today, only a single view can be named.
     std::lock_guard lock(views_mutex);
-    if (views.size() == 1) return views.front().label;
+    if (views.size() == 1) return views.front()->label;
     return std::nullopt;
   }
 
@@ -94,32 +97,31 @@
 
   // GLib weak-reference notify for a finalised view. It drops the view's entry under the lock,
   // because the endpoint's thread may be reading labels at the same time.
-  static void view_finalized(gpointer data, GObject* gone) {
-    auto* self = static_cast<State*>(data);
+  static void view_finalized(gpointer data, GObject*) {
+    auto* attached = static_cast<AttachedView*>(data);
+    auto* self = attached->state;
     std::lock_guard lock(self->views_mutex);
-    std::erase_if(self->views, [gone](const AttachedView& v) {
-      return reinterpret_cast<GObject*>(v.view) == gone;
-    });
+    auto it = std::find_if(
+        self->views.begin(), self->views.end(),
+        [attached](const std::unique_ptr<AttachedView>& v) { return v.get() == attached; });
+    // This frees the entry. GObject has already dropped the view's signal handlers by now.
+    if (it != self->views.end()) self->views.erase(it);
   }
 
   // Messages with any other name return FALSE so other handlers can take them. A message with our
-  // name is always claimed with TRUE, even when it is dropped for a bad shape or an unlisted view.
-  static gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
+  // name is always claimed with TRUE, even when it is dropped for a bad shape. data is the sending
+  // view's own entry, so its label is found without a search.
+  static gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
     if (g_strcmp0(webkit_user_message_get_name(message), ext::kPageMessage) != 0) return FALSE;
-    auto* self = static_cast<State*>(data);
+    const auto* attached = static_cast<const AttachedView*>(data);
+    auto* self = attached->state;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     // g_variant_get needs a value that matches its format, so the shape is checked first: a 64-bit
     // frame id, the document address, the text and the main-frame flag.
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tssb)"))) return TRUE;
     PageMessage page_message;
-    {
-      std::lock_guard lock(self->views_mutex);
-      auto it = std::find_if(self->views.begin(), self->views.end(),
-                             [view](const AttachedView& v) { return v.view == view; });
-      // The view is not listed (never attached, or already finalised), so the message is dropped.
-      if (it == self->views.end()) return TRUE;
-      page_message.webview = it->label;
-    }
+    // No lock: the label never changes once listed, and views_mutex guards only the list.
+    page_message.webview = attached->label;
     guint64 frame_id = 0;
     const char* uri = nullptr;
     const char* text = nullptr;
@@ -172,8 +174,8 @@
   // live. Disconnecting the signal and dropping the weak ref stops GLib from calling into the
   // State being destroyed.
   for (auto& v : state_->views) {
-    g_signal_handlers_disconnect_by_data(v.view, state_.get());
-    g_object_weak_unref(G_OBJECT(v.view), &State::view_finalized, state_.get());
+    g_signal_handlers_disconnect_by_data(v->view, v.get());
+    g_object_weak_unref(G_OBJECT(v->view), &State::view_finalized, v.get());
   }
 }
 
@@ -251,7 +253,7 @@
 
 // The ipc definition is added first, so the caller's scripts and the page itself already find
 // window.ipc. The view is listed under the lock because the endpoint's thread reads the list. The
-// weak ref and the signal handler both receive the State pointer.
+// weak ref and the signal handler both receive the view's own entry in that list.
 Result<void> EngineIntegration::attach_view(std::string label, WebKitWebView* view,
                                             WebKitUserContentManager* content,
                                             const std::vector<std::string>& scripts) {
@@ -269,13 +271,15 @@
   add(ipc_definition_script());
   for (const auto& source : scripts) add(source);
 
+  auto attached =
+      std::make_unique<AttachedView>(AttachedView{state_.get(), std::move(label), view});
+  auto* entry = attached.get();
   {
     std::lock_guard lock(state_->views_mutex);
-    state_->views.push_back({std::move(label), view});
-  }
-  g_object_weak_ref(G_OBJECT(view), &State::view_finalized, state_.get());
-  g_signal_connect(view, "user-message-received", G_CALLBACK(&State::on_user_message),
-                   state_.get());
+    state_->views.push_back(std::move(attached));
+  }
+  g_object_weak_ref(G_OBJECT(view), &State::view_finalized, entry);
+  g_signal_connect(view, "user-message-received", G_CALLBACK(&State::on_user_message), entry);
   return {};
 }
 
